When an object with several IWearableEvents components is put on or taken off a character, just the first one attached hears about it. A second behaviour on the same object silently misses both events, and if the first is destroyed, nobody is told at all.

Tell every IWearableEvents component on the object, in attach order, including one attached after the object has started. The listeners must still run at the same point as the single one does now. A listener that attaches or destroys components while being told must not break the round for the others.

Start walks the components of the object, and at the first one that casts to IWearableEvents it stores the component in wearableEventsOwner and the interface in wearableEvents, then breaks. OnWearing and ReleaseFromWearing each make one guarded call through that pair. The comment in Start admits the consequence: further IWearableEvents components are not told. Which behaviour gets the events therefore depends on attach order, and the one that loses out gets no sign of it.

Take an object where component A is attached before component B and both implement IWearableEvents. At present Start records A, so putting the object on calls A's OnWearing and B hears nothing; taking it off repeats the pattern with OnReleaseFromWearing. With the new code A is called first and B directly after it, in both cases. If A has been destroyed before the object is put on, the guard on wearableEventsOwner fails today and nobody is told, although B is still there. Afterwards the guard still skips A, but the lookup finds B and calls it.

I keep the recorded first listener and its guarded call, and add a lookup for the others next to it. Replacing the pair with a stored list would be the obvious alternative, but it needs a different member in the class declaration, and wearableEventsOwner is probably part of the saved state too. Looking the others up when the event happens needs no new member. It also means that a listener attached after Start is told, which is what somebody adding a behaviour at run time would expect. The cost is one pass over the object's components each time it is put on or taken off, and those events are rare compared with frames.

Calling listeners directly while iterating over the component vector would be unsafe, because a listener may attach a component and reallocate that vector. So TellFurtherListeners collects its list completely before it makes the first call. Each entry pairs a Ref to the owning component with the interface pointer, for the same reason that Start does: the raw interface pointer cannot tell that its component is gone. The Ref is tested immediately before each call, so if B destroys a later listener C, C is passed over once its Ref reads as empty. A component attached by one of these further listeners is not in the list and waits for the next event.

The first listener must not be called twice, so the helper takes its component and leaves it out. That argument may be null, either because Start found no listener or because the recorded one is gone, and then no component matches it and all the listeners found are told. GetComponents already passes over components waiting to be destroyed, so a first listener that schedules its own destruction during its call is not picked up again by the lookup.

Timing matters as much as coverage. In OnWearing the further calls sit directly after the existing one, so every listener sees the wearer and body part recorded, while SetParent to the pivot has not happened yet. In ReleaseFromWearing they sit after the hair is shown again and before the character's OnReleasedWearable and the clearing of the wearer, so a listener can still read whom it is leaving. An object with a single listener that Start has recorded gets the same single call as before.

The helper takes a callable instead of a member function pointer, so the two call sites differ just in a short lambda and do not depend on the exact signatures in IWearableEvents. Objects that already carry two listeners will behave differently, since the second one starts to react. That is the purpose, but it is worth checking those objects for a second listener that has never run in play.

A test should attach two recording listeners, put the object on and take it off, and expect one call each per event in attach order, with characterWhoWearsThisValue still set inside both callbacks. Further cases should destroy the first listener before wearing, attach a listener after Start, and let one listener attach another component during its callback.

@@ -2,10 +2,12 @@
  * Hangs an object on a character's pivot and later returns it to its former parent, changing its
  * physics, touch and View pose on the way in and undoing that on the way out. OnWearing records
  * the wearer, pivot, former parent and body part, and ReleaseFromWearing depends on those records.
- * Start has to run before either, because it finds the Interactable and the component that is told
- * about both events.
+ * Start has to run before either, because it finds the Interactable and the first component that
+ * is told about both events. Further listeners are looked up when an event happens.
  */
 #include "game/interaction/InteractableWearable.h"
+
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 #include "game/rooms/SceneController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A listener together with the component that owns it, paired for the reason given in Start.
+struct WearableListener {
+    engine::Ref<engine::Component> owner;
+    IWearableEvents* events = nullptr; // valid while its owner lives
+};
+
+// Calls `tell` with each IWearableEvents component of `object` except `first`, in attach order;
+// `first` may be null. The list is complete before the first call, because a listener may attach
+// or destroy components: one destroyed by an earlier listener is passed over, and one attached
+// during these calls waits for the next event.
+template <class Tell>
+void TellFurtherListeners(const engine::GameObject& object, const engine::Component* first, Tell tell) {
+    std::vector<WearableListener> listeners;
+    for (IWearableEvents* events : object.GetComponents<IWearableEvents>()) {
+        auto* owner = dynamic_cast<engine::Component*>(events);
+        if (!owner || owner == first) continue;
+        WearableListener& listener = listeners.emplace_back();
+        listener.owner = owner;
+        listener.events = events;
+    }
+    for (WearableListener& listener : listeners)
+        if (listener.owner) tell(*listener.events);
+}
+
+} // namespace
 
 void InteractableWearable::Fields(engine::FieldTable<InteractableWearable>& t) {
     using W = InteractableWearable;
@@ -52,8 +82,8 @@
     for (const auto& c : gameObject()->components())
         if (auto* events = dynamic_cast<IWearableEvents*>(c.get())) {
             // The raw interface pointer cannot tell that its component was destroyed, so the owner
-            // is kept as a Ref and tested before each use. The search stops at the first match;
-            // further IWearableEvents components on the object are not told.
+            // is kept as a Ref and tested before each use. The search stops at the first match,
+            // which hears each event first; TellFurtherListeners finds the others.
             wearableEventsOwner = c.get();
             wearableEvents = events;
             break;
@@ -105,9 +135,11 @@
 
     const Pose pose = PoseFor(part);
     if (part == CharacterBodyPart::HEAD && HideHair) SetTopHairVisible(false);
-    // The listener runs when the wearer and body part are already recorded, but before the object
+    // The listeners run when the wearer and body part are already recorded, but before the object
     // is on the pivot and before isWeared is set.
     if (wearableEventsOwner && wearableEvents) wearableEvents->OnWearing();
+    TellFurtherListeners(*gameObject(), wearableEventsOwner.get(),
+                         [](IWearableEvents& events) { events.OnWearing(); });
 
     transform()->SetParent(pivot, false);
     // A hat that fell over on the floor is still put on upright.
@@ -135,10 +167,12 @@
 void InteractableWearable::ReleaseFromWearing(bool releaseWithForce) {
     ::Interactable* item = interactable.get();
     if (item) item->SetBusy(false);
-    // The hair, the listener and the character all come before the clearing below: after it the
+    // The hair, the listeners and the character all come before the clearing below: after it the
     // wearer would be null and the body part NONE.
     if (HideHair && bodyPart == CharacterBodyPart::HEAD) SetTopHairVisible(true);
     if (wearableEventsOwner && wearableEvents) wearableEvents->OnReleaseFromWearing();
+    TellFurtherListeners(*gameObject(), wearableEventsOwner.get(),
+                         [](IWearableEvents& events) { events.OnReleaseFromWearing(); });
     if (characterWhoWearsThis) characterWhoWearsThis->OnReleasedWearable(bodyPart);
     characterWhoWearsThis = nullptr;
     bodyPivot = nullptr;
